The tests for the configuration checks leave parts of the documented behaviour unpinned. They do not show that a component type can be an interface or carry a chosen display name, that a list of types stays silent when there is no object, or that types already present are skipped while the missing ones around them are still reported. They also never check a ball template with only some of its companions, or what a condition's predicate is handed. Please cover these cases, so that a regression in the messages content authors rely on fails a test.

The checks in `ValidateUtilities` are how a badly built template announces itself: a failed check writes one error line and the caller carries on. Nothing is thrown, so a check that goes quiet, or names the wrong thing, spoils nothing visible at the moment it happens. The exact log text is therefore the behaviour worth pinning, and the tests already work that way, comparing whole vectors from `log.Errors()`. What needs attention is the set of situations they compare.

The list test shows the gap most clearly. Its `types` array holds `Rigidbody` and `Ball`, and the messages expected for 'Holder' name both, so every type in that list is missing. This catches a loop that stops at the first failure. It says nothing about a loop that stops at the first success, nor about one that reports types the object already has.

Take a holder that carries a `MeshRenderer` and the list `Rigidbody`, `MeshRenderer`, `Ball`. Correct code logs the `Rigidbody` line and then the `Ball` line. If the loop ended once a type was found, the log would hold only the `Rigidbody` line, yet the present two-type list would still give its two expected messages. With the present type between two missing ones, the new case compares against exactly two messages and fails for that fault. It also fails if a `MeshRenderer` line appears.

The same list test is the natural place for the missing object. `ValidateExistComponent` is documented to return false without a message when the object is absent, and the list version is described as that check run for every type. Passing `nullptr` with the existing `types` array should therefore log nothing. I put this before the call with the real holder, while the capture is still empty, so a stray line shows up on its own rather than mixed into the later comparison.

`ComponentType` has a second form of `Of` that takes a display name, and its own comment says T may be an interface. Display names matter in practice: the `BareBall` expectation asks for a Renderer component, while the engine's class is `MeshRenderer`, so `Ball` probably passes a chosen name. That expectation covers the wording only through the ball's own validation. A direct case makes it clear which part is at fault when it breaks.

One test can cover both points. It asks for the interface `Highlightable` under the name "Highlight", which differs from the class name on purpose. On a holder with only a `MeshRenderer`, the check should return false and log "Please add Highlight component to the game object 'Holder'." If the display name were dropped in favour of the class name, the text would say Highlightable and the comparison would fail. Once a component implementing the interface is added, the same check should return true and log nothing.

For that I need an interface and a component of its own. I prefer two tiny types inside the test's anonymous namespace to borrowing a game interface, because a game type could change for reasons unrelated to these checks. `Marker` derives from `Engine::Component` and from `Highlightable`, and uses `ENGINE_COMPONENT`, as every concrete component must. Because `Highlightable` is a second base, the lookup has to cast across the hierarchy to find it, which is the situation an interface check meets in real content.

I do not rely on the derived name for these local types. `Of<T>()` shortens the name the compiler gives a type, and a type in an anonymous namespace has a less regular name than one in `Engine` or `MainGame`. The header promises a class name without namespaces, but pinning how that works for anonymous ones would test the demangler more than the checks. The explicit display name avoids the question and is the form that needs coverage anyway.

`ValidateCondition` also promises a little more than its present cases ask. It takes the value by const reference and calls the predicate through `std::invoke`, so the predicate should see the caller's own object, exactly once, and a pointer to a member function should work as a predicate. The new case records the address of each object the predicate is asked about and expects a vector with the single address of the template's root. It then passes `&Engine::GameObject::IsDestroyPending`, which is false for an object nobody has destroyed, and expects the second message after the first.

The single-component test compares only `log.Errors()` for the missing `Ball`. That view hides warnings and info lines, so an extra line at another level would go unnoticed there. The condition test already guards against this by counting all lines and expecting 3. I add the matching count of 1 after the `Ball` failure; the silent successes before it leave nothing else in that capture.

For the ball itself, the `BareBall` case proves that missing companions are named, ending with the collider and the renderer. It cannot prove that a companion which is present goes unmentioned. A `PartialBall` carrying the ball, a `Rigidbody` and a `MeshRenderer` should leave three messages: `BallMovement`, `BallPhysicHandler` and `Collider`, in that order. Neither added component overrides `OnValidate`, so they contribute no lines of their own when the template runs `Validate()`.

Every expectation here follows from the headers' stated contract or from messages the tests already compare, so I expect them to hold with the program as it stands. No existing check is relaxed. The components are added to templates, whose objects never run their life cycle, so no scene or physics world is needed. In the interface case I clear the capture after adding `Marker`, so the final emptiness check speaks only for the passing call.

@@ -15,6 +15,16 @@
 
 using MainGame::Settings::ComponentType;
 using MainGame::Settings::ValidateUtilities;
+
+// An interface and a component that implements it, for checks that ask for the interface.
+class Highlightable {
+public:
+    virtual ~Highlightable() = default;
+};
+
+class Marker final : public Engine::Component, public Highlightable {
+    ENGINE_COMPONENT(Marker)
+};
 
 // The three passing calls run first against an empty capture, so a message logged on success would
 // show before any failure is tried. The predicate receives the value as given, a null pointer
@@ -44,6 +54,24 @@
     EXPECT_EQ(log.Lines().size(), 3u) << "errors only, one line each";
 }
 
+// The predicate sees the given object itself, not a copy, and is asked once. A pointer to a member
+// function serves as a predicate too.
+TEST(ValidateUtilitiesTest, ValidateConditionAsksThePredicateOnceAboutTheObjectItself) {
+    const Engine::Template holder("Holder");
+    const Engine::GameObject& object = holder.Root();
+    std::vector<const Engine::GameObject*> asked;
+    const auto refuse = [&asked](const Engine::GameObject& go) {
+        asked.push_back(&go);
+        return false;
+    };
+    Engine::LogCapture log;
+    EXPECT_FALSE(ValidateUtilities::ValidateCondition(object, refuse, "refused"));
+    EXPECT_EQ(asked, (std::vector<const Engine::GameObject*>{&object}));
+    EXPECT_FALSE(ValidateUtilities::ValidateCondition(
+        object, &Engine::GameObject::IsDestroyPending, "not pending"));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"refused", "not pending"}));
+}
+
 // The object carries a MeshRenderer and nothing else the test asks for. The capture starts after
 // the component is added, so the log holds only what the checks say.
 TEST(ValidateUtilitiesTest, ValidateExistComponentAsksForTheMissingComponentByName) {
@@ -67,6 +95,26 @@
         ValidateUtilities::ValidateExistComponent(&object, ComponentType::Of<MainGame::Balls::Ball>()));
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"Please add Ball component to the game object 'Holder'."}));
+    EXPECT_EQ(log.Lines().size(), 1u) << "the error is the only line";
+}
+
+// The given display name goes into the message in place of the class name. The MeshRenderer does not
+// implement the interface and is passed over; the Marker does, and satisfies the check.
+TEST(ValidateUtilitiesTest, ANamedInterfaceIsFoundOnAComponentThatImplementsIt) {
+    const ComponentType wanted = ComponentType::Of<Highlightable>("Highlight");
+    Engine::Template holder("Holder");
+    Engine::GameObject& object = holder.Root();
+    object.AddComponent<Engine::MeshRenderer>();
+
+    Engine::LogCapture log;
+    EXPECT_FALSE(ValidateUtilities::ValidateExistComponent(&object, wanted));
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"Please add Highlight component to the game object 'Holder'."}));
+
+    object.AddComponent<Marker>();
+    log.Clear();
+    EXPECT_TRUE(ValidateUtilities::ValidateExistComponent(&object, wanted));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // An empty list logs nothing. With two missing types the first failure must not end the loop, or
@@ -80,7 +128,24 @@
     // The array order fixes the order of the expected messages: Rigidbody first, then Ball.
     const std::array<ComponentType, 2> types = {ComponentType::Of<Engine::Rigidbody>(),
                                                 ComponentType::Of<MainGame::Balls::Ball>()};
+    ValidateUtilities::ValidateExistComponents(nullptr, types);
+    EXPECT_TRUE(log.Lines().empty()) << "no object, no message for any type";
+
     ValidateUtilities::ValidateExistComponents(&holder.Root(), types);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"Please add Rigidbody component to the game object 'Holder'.",
+                                        "Please add Ball component to the game object 'Holder'."}));
+}
+
+// The type in the middle is present: it says nothing, and finding it must not end the loop.
+TEST(ValidateUtilitiesTest, ValidateExistComponentsReportsOnlyTheMissingTypes) {
+    Engine::Template holder("Holder");
+    holder.Root().AddComponent<Engine::MeshRenderer>();
+    const std::array<ComponentType, 3> wanted = {ComponentType::Of<Engine::Rigidbody>(),
+                                                 ComponentType::Of<Engine::MeshRenderer>(),
+                                                 ComponentType::Of<MainGame::Balls::Ball>()};
+    Engine::LogCapture log;
+    ValidateUtilities::ValidateExistComponents(&holder.Root(), wanted);
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"Please add Rigidbody component to the game object 'Holder'.",
                                         "Please add Ball component to the game object 'Holder'."}));
@@ -102,4 +167,18 @@
                                 "Please add Renderer component to the game object 'BareBall'."}));
 }
 
+// The companions that are there go unmentioned; the others keep their order.
+TEST(ValidateUtilitiesTest, ATemplateWithSomeBallCompanionsNamesOnlyTheOthers) {
+    Engine::Template partial("PartialBall");
+    partial.Root().AddComponent<MainGame::Balls::Ball>();
+    partial.Root().AddComponent<Engine::Rigidbody>();
+    partial.Root().AddComponent<Engine::MeshRenderer>();
+    Engine::LogCapture log;
+    partial.Validate();
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "Please add BallMovement component to the game object 'PartialBall'.",
+                                "Please add BallPhysicHandler component to the game object 'PartialBall'.",
+                                "Please add Collider component to the game object 'PartialBall'."}));
+}
+
 } // namespace
